The seek tests for ZDataInputStream can pass when seeking is wrong. Refused offsets are tried only at position 0, so a seek that wrongly falls back to the start goes unnoticed. After the end has been reported, a successful seek is said to move the position, but this is not checked. The tests should catch a wrong position in both situations, because callers resume reading from it.

The seeking test opens a stream over "abcde" and calls seek(6) and then seek(-1). It expects kZResultInvalidArguments from both, and then expects position() to be 0. The stream is already at 0 when these calls start, so that last check is weaker than its comment claims. The position is also read only once, after the second refusal, so whatever the first refusal did can be covered up by the second.

Suppose seek() returned the right code but still clamped the offset into the valid range. Then seek(6) would leave the position at 5, seek(-1) would bring it to 0, and the present check would pass. If the same calls start from 2 and the position is checked after each of them, that faulty seek() gives 5 where 2 is expected after seek(6). A correct seek() gives 2 both times. I therefore repeat the refusals from the middle and from the end, and compare the position after each call. The end matters too: starting from 5, a seek(-1) that falls back to 0 shows up at once. I keep the existing check on the fresh stream, since it covers a refusal before any successful seek. I also check that the position is 3 after seek(3), so that the accepted seek is pinned directly and not only through the read that follows.

The other weak spot is the test about the end staying reported. Its comment says that the seek succeeds and moves the position, but the lines check only the result of seek(0) and the kZResultEOF from the next read. A seek() that did nothing once the end was reported, yet returned kZResultOK, would pass. Checking only for 0 would still miss a stream that had already gone back to 0 by itself. For that reason I seek to 1 and then to 0 and check the position each time: a seek() that ignores the offset cannot give both values. The source has length 2, so both offsets are valid.

In the same loop I try offset 3, which lies outside those two bytes. The declaration of seek() promises -5 for an offset outside the bytes and says that the end flag stays, so the refusal should hold after the end as well. The position has to remain at 1 or 0, and the read after it must still give kZResultEOF. The last pass leaves the stream at 0, as it is today before setBytes() supplies the bytes again.

I considered a separate test for positions, but both gaps sit right beside comments that already state the intended behaviour, so the checks belong there. The loops attach the offsets to the failure messages, because a bare line number would not tell which pass failed. Only the checks change. I expect the stream to satisfy them as it stands, since they follow from what its interface declares.

@@ -52,7 +52,19 @@
   EXPECT_EQ(stream->seek(-1), kZResultInvalidArguments);
   // The two refused seeks must not have moved the position.
   EXPECT_EQ(stream->position(), 0);
+  // At 0 a refused seek that fell back to the start would look unmoved, so the same offsets are
+  // tried from the middle and from the end, with a look at the position after each.
+  for (const int64_t from : {2, 5}) {
+    ASSERT_EQ(stream->seek(from), kZResultOK);
+    ASSERT_EQ(stream->position(), from);
+    for (const int64_t outside : {6, -1}) {
+      EXPECT_EQ(stream->seek(outside), kZResultInvalidArguments)
+          << "offset " << outside << " from " << from;
+      EXPECT_EQ(stream->position(), from) << "after refusing offset " << outside;
+    }
+  }
   EXPECT_EQ(stream->seek(3), kZResultOK);
+  EXPECT_EQ(stream->position(), 3);
   char c;
   uint64_t count = 0;
   EXPECT_EQ(stream->read(&c, 1, &count), kZResultOK);
@@ -72,9 +84,16 @@
   char buffer[4];
   EXPECT_EQ(stream->read(buffer, sizeof buffer, nullptr), kZResultOK);
   EXPECT_EQ(stream->read(buffer, sizeof buffer, nullptr), kZResultEOF);
-  // The seek succeeds and moves the position, yet the next read still reports the end.
-  EXPECT_EQ(stream->seek(0), kZResultOK);
-  EXPECT_EQ(stream->read(buffer, sizeof buffer, nullptr), kZResultEOF);
+  // Each seek succeeds and moves the position, yet the next read still reports the end. Two
+  // offsets, so that a position which merely happens to be right once is not enough.
+  for (const int64_t offset : {1, 0}) {
+    EXPECT_EQ(stream->seek(offset), kZResultOK) << "offset " << offset;
+    EXPECT_EQ(stream->position(), offset);
+    // An offset outside the two bytes is refused after the end too, and moves nothing.
+    EXPECT_EQ(stream->seek(3), kZResultInvalidArguments) << "from " << offset;
+    EXPECT_EQ(stream->position(), offset) << "after refusing offset 3";
+    EXPECT_EQ(stream->read(buffer, sizeof buffer, nullptr), kZResultEOF) << "from " << offset;
+  }
   // Even the same bytes count as a new source and clear the end flag.
   stream->setBytes(bytes, 2);
   uint64_t count = 0;
